The time text tests run entirely in one zone, UTC+8 without daylight saving, so a formatter that simply added eight hours would satisfy them. Daylight saving, zones west of UTC and offsets that are not whole hours go unchecked, although people use the program in such places. Please have the tests also cover a zone with summer time, including both sides of its spring change, a zone where the local date falls in the previous year, and a half-hour offset. The existing parse test should also pin the local wall-clock time. Existing checks stay, and each test must still start in UTC+8.

The class sets `TZ` to `Asia/Shanghai` in `initTestCase()`, confirms an offset of `8 * 3600` for 5 January 2024, and stays there until `cleanupTestCase()`. The comment above the class says the same: a zone of UTC+8 without daylight saving. That makes the expected texts stable, but it also means that "local" has only one meaning in these tests, namely eight hours ahead of UTC on any date.

This matters because the contract of `TimeUtils` is the machine's local zone, not a fixed offset. Code that added a constant eight hours would give the right text at UTC+8. So would code that used the winter offset all year, because this zone has no other offset in 2024. Both would be wrong on many machines, and a run confined to `Asia/Shanghai` cannot tell them from a correct conversion.

`parsesToLocalZone()` has a related gap. It checks `timeSpec()` and compares `toMSecsSinceEpoch()` with the UTC instant, but the epoch value of an instant is the same in any zone. For `2024-01-05T03:04:05.250Z` it is 1704423845250 whether the clock reads 11:04 or 04:04. I add checks that the offset is `8 * 3600` and that the local time is 11:04:05.250, so the wall-clock reading is pinned as well.

For the other zones I write a separate data-driven test, `followsMachineZone()`, rather than adding a zone column to `formats_data()`. That table is about which input values are readable, and a zone column would force each of its rows to repeat `Asia/Shanghai`. The new table takes plain texts, so it can also call `formatChatDateTime` through its `QString` overload. It still passes `AppLocalizations::of(this).unknown()` to `formatDateTime`, as `formats()` does.

The main zone is `Europe/Berlin`, one hour ahead of UTC in winter and two in summer. `2024-07-05T03:04:05Z` must give `07-05 05:04:05` there, where the winter offset would give 04:04:05. The same text without the `Z` must give the same result, because a text without a zone is read as UTC. At UTC+8 the summer instant would read 11:04:05, eight hours ahead just as in January, which is why the present zone cannot expose the mistake.

The spring change gets a row on each side. `2024-03-31T00:59:59Z` is still winter time and reads 01:59:59, and one second later `2024-03-31T01:00:00Z` reads 03:00:00. Taking the offset from the date alone would get at least one of these wrong. I leave the repeated hour in autumn out on purpose: two different instants show the same clock time there, so the formatted text could not say which offset was used.

Two more rows cover the other shapes of offset. In `America/New_York`, `2024-01-01T03:04:05Z` falls on the evening before, so the chat text is `12-31 22:04:05` and the longer text must say 2023. In `Asia/Kolkata` the offset is five and a half hours, so `2024-01-05T03:04:05Z` becomes `01-05 08:34:05`, which catches any rounding to whole hours.

Changing the zone in a test brings in shared state, and that needs care. If the new test restored `TZ` in its last line, a failing `QCOMPARE` would return before reaching it and leave the next test in the wrong zone. I therefore use Qt Test's `cleanup()` slot, which runs after each test function and each data row, even a failed one, and have it go back to the class's usual zone. The zone name moves into `HomeZone`, and a small `useZone()` helper keeps `qputenv` and `tzset` together, so that `initTestCase()`, `cleanup()` and the new test switch in the same way. `cleanupTestCase()` still has the last word and restores the environment found at the start.

A system without data for a zone name may quietly treat it as UTC, and the row would then fail with a puzzling text mismatch. Each row therefore carries the offset expected on 5 January, and the test compares it before looking at any text, just as `initTestCase()` already does for its own zone. A missing zone then shows up as a wrong offset, not as an apparent formatting fault. The comment above the class also has to change, since UTC+8 becomes the default zone and no longer the only one.

@@ -6,7 +6,8 @@
 
 #include <ctime>
 
-// Display times are local; the class runs in a zone of UTC+8 without daylight saving.
+// Display times are local; each test starts in HomeZone, a zone of UTC+8 without daylight
+// saving. followsMachineZone() switches to other zones, and cleanup() switches back.
 class TimeUtilsTest : public QObject
 {
     Q_OBJECT
@@ -15,8 +16,7 @@
     {
         m_savedZone = qgetenv("TZ");
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Asia/Shanghai");
-        tzset();
+        useZone(HomeZone);
         QCOMPARE(QDateTime(QDate(2024, 1, 5), QTime(0, 0)).offsetFromUtc(), 8 * 3600);
     }
     void cleanupTestCase()
@@ -26,6 +26,11 @@
         else
             qunsetenv("TZ");
         tzset();
+    }
+
+    void cleanup()
+    {
+        useZone(HomeZone); // also after a failed row
     }
 
     void formats_data()
@@ -68,6 +73,42 @@
         QCOMPARE(TimeUtils::formatDateTime(value, AppLocalizations::of(this).unknown()), dateTime); // English catalogue
     }
 
+    void followsMachineZone_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("winterOffset"); // seconds ahead of UTC on 5 January
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("chat");
+        QTest::addColumn<QString>("dateTime");
+        const QByteArray berlin = QByteArrayLiteral("Europe/Berlin");
+        QTest::newRow("summer") << berlin << 3600 << QStringLiteral("2024-07-05T03:04:05Z")
+                                << QStringLiteral("07-05 05:04:05") << QStringLiteral("2024-07-05 05:04");
+        QTest::newRow("summer, no zone is utc") << berlin << 3600 << QStringLiteral("2024-07-05T03:04:05")
+                                                << QStringLiteral("07-05 05:04:05") << QStringLiteral("2024-07-05 05:04");
+        QTest::newRow("last second of winter time") << berlin << 3600 << QStringLiteral("2024-03-31T00:59:59Z")
+                                                    << QStringLiteral("03-31 01:59:59") << QStringLiteral("2024-03-31 01:59");
+        QTest::newRow("first second of summer time") << berlin << 3600 << QStringLiteral("2024-03-31T01:00:00Z")
+                                                     << QStringLiteral("03-31 03:00:00") << QStringLiteral("2024-03-31 03:00");
+        QTest::newRow("previous year shown")
+            << QByteArrayLiteral("America/New_York") << -5 * 3600 << QStringLiteral("2024-01-01T03:04:05Z")
+            << QStringLiteral("12-31 22:04:05") << QStringLiteral("2023-12-31 22:04");
+        QTest::newRow("half-hour offset")
+            << QByteArrayLiteral("Asia/Kolkata") << 11 * 1800 << QStringLiteral("2024-01-05T03:04:05Z")
+            << QStringLiteral("01-05 08:34:05") << QStringLiteral("2024-01-05 08:34");
+    }
+    void followsMachineZone()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, winterOffset);
+        QFETCH(QString, text);
+        QFETCH(QString, chat);
+        QFETCH(QString, dateTime);
+        useZone(zone);
+        QCOMPARE(QDateTime(QDate(2024, 1, 5), QTime(0, 0)).offsetFromUtc(), winterOffset); // the zone is known here
+        QCOMPARE(TimeUtils::formatChatDateTime(text), chat);
+        QCOMPARE(TimeUtils::formatDateTime(QJsonValue(text), AppLocalizations::of(this).unknown()), dateTime);
+    }
+
     void parsesToLocalZone()
     {
         const auto local = TimeUtils::parseToLocal(QStringLiteral("2024-01-05T03:04:05.250Z"));
@@ -75,10 +116,20 @@
         QCOMPARE(local->timeSpec(), Qt::LocalTime);
         QCOMPARE(local->toMSecsSinceEpoch(),
                  QDateTime(QDate(2024, 1, 5), QTime(3, 4, 5, 250), Qt::UTC).toMSecsSinceEpoch());
+        QCOMPARE(local->offsetFromUtc(), 8 * 3600);
+        QCOMPARE(local->time(), QTime(11, 4, 5, 250));
         QVERIFY(!TimeUtils::parseToLocal(QString()));
     }
 
 private:
+    static constexpr char HomeZone[] = "Asia/Shanghai";
+
+    static void useZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
     QByteArray m_savedZone;
     bool m_hadZone = false;
 };
